The evermarks card can show wrong figures when a load does not learn the balance. If a corporation holding loyalty points comes back without a name, the balance is stored as 0, even over a good one. If the loyalty request fails, the daily-goal count is not taken again, so last month's count can stay up in a new month.

A balance that cannot be determined should leave the known one in place, or none if there was none. The daily goals of a character with a known balance should follow the stored journal as soon as a load starts.

The card has two figures with different sources. The balance comes from the loyalty points the API returns, matched by corporation name, and the daily-goal count comes from the wallet journal already in the database. The present code ties them together in `fetchEvermarks`: both are handed back in one `LoadResult`, and both suffer when the loyalty side goes badly.

The first fault is in the matching loop. `evermarks` starts at 0, and the loop only changes it when a corporation has an entry in `names` and that entry contains `EvermarksCorporation`. A corporation missing from `names` is skipped just like one with the wrong name. The result is then stored unconditionally, so "no such corporation" and "I could not tell which corporation this is" both end up as a balance of 0.

The resolver does not fail when a lookup goes wrong, so an absent entry in the hash is the only sign this code gets. Take two entries in `points`, corporation 11 with 700 points and corporation 12 with 4200, where only 11 has a name and that name does not match. A balance of 4000 known from before is replaced by 0 under the present lines. The read-back then saves that 0 in the snapshot, so it probably returns at the next start too.

The second fault is one of timing. The recount hangs on `result.readBack`, which exists only once `fetchEvermarks` has returned a result. If the loyalty request throws, nothing is counted. That includes the 403 that `isForbidden` keeps from the error policy, where the user is not even told that the load ended early.

The count depends on the calendar as well as on the journal, because `completedDailyGoals` selects the month of `today`. Suppose the card shows 9 of 12 from last month, and the new month has one day with two payouts and one day with a single payout. With the loyalty request failing, the card stays at 9, although the stored journal says 1. The wallet journal load also recounts, but only when it brought something fresh, so it does not reliably cover this case.

For the balance, I move the matching into `evermarksAmong`, which returns `std::optional<qint64>`. A match returns its amount at once, so the first match in the API's order still wins, even when an unnamed corporation is listed before it. When nothing matches and every corporation with points has a name, the answer is a real 0. When nothing matches but a corporation with points has no name, the answer is empty. In the example above that is the outcome, and the 4000 stays.

An unnamed corporation holding no points does not make the balance uncertain. If it happens to be the one we look for, the balance is 0 anyway, so only amounts above 0 count as a doubt. An empty `points` list also still gives 0, because the loop has nothing to doubt.

I considered throwing when the name is missing, which would keep the old balance through the ordinary failure path. That would raise an error on the character for something the user cannot act on, and it would skip the read-back as well. Keeping the load successful and storing nothing for the balance is gentler, and the next load asks for the names again. `LoadResult` does not say that `store` may be empty, as it does for `snapshot` and `readBack`, so I keep the function set and test the optional inside it.

The harder choice is a character with no earlier balance. Today it gets 0, and I could keep that as a fallback. But a 0 shown at first sight is no truer than one written over 4000, and it would be saved as if it were known. I leave such a character without a balance until a load can determine it. The goals are shown only beside a known balance, so they wait with it. The cost falls on a character with an unnamed corporation that stays unnamed, which should be rare, since these are probably ordinary game corporations with public names.

For the goals, `LoaderOptions` already has the right hook. `showStored` reads on the database's writer right after the mark is raised and before the sign-in is looked at, and its step runs only while the load would still store. Setting it in `loadEvermarks` means a revoked sign-in or a failed request no longer decides whether the month is right. A separate timer or a recount in the failure path would need its own checks for removed characters and mode switches, which the frame makes here already. The day is taken with `localToday` on the main thread when the options are built, so the writer's thread does not touch the clock.

The read-back stays. The journal and the loyalty points load side by side, so payouts can arrive after the first look, and a character loading for the first time has no balance when the first look happens. The read-back also saves the snapshot with the new balance. The early step is therefore an addition, and on a successful load the last word still comes from the same place as today.

Since the count is now taken twice per load, I want the first pass to be quiet when it has nothing new. `dailyGoalProgress` is declared with no change test, so each write probably redraws its readers, and each recount also saves the snapshot. `showStoredDailyGoals` therefore returns early when the same count is already there. The read-back must not have that shortcut: with an unchanged count but a new balance, skipping it would leave the old balance in the snapshot. The shared part, checking for a known balance, storing the count and saving, goes into `showDailyGoals`, and `recountDailyGoals` uses it with the same effect for the wallet loader as before.

One limit is worth knowing. `dailyGoalPayoutCounts` gives an empty hash when the read fails, which counts as 0 completed days. That is already so for the recount after a successful load, and it now applies to the early look too. Telling the two apart would need a different return type in the store, so I leave it.

Tests should pin the balance cases first: an unnamed corporation with points leaves 4000 in place, leaves a new character without a balance, and does not get in the way of a named match listed after it, while a fully named list without a match still gives 0. For the goals, a character with a known balance and a count of 9 should drop to 1 when the month has changed and the loyalty request fails, both for a 403 and for another error. A character without a balance should still get no progress from the early look.

@@ -1,4 +1,9 @@
 #include "app/AppState.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/SnapshotRecords.h"
 #include "esi/ESIError.h"
@@ -12,6 +17,10 @@
 
 // Evermarks are the loyalty points held with the Paragon corporation; the daily-goal
 // figure counts this month's days on which the journal stored at least two payouts.
+// Neither figure is spoilt by a load that cannot learn the balance: the goals are
+// counted from the stored journal as the load begins, so they follow the calendar even
+// when the loyalty request fails, and a balance that cannot be told (a corporation
+// came back without a name) leaves the known one in place.
 // The refreshed token is saved like every other loader's: the login host may have
 // rotated the refresh token, and dropping the new one would sign the character out.
 
@@ -24,6 +33,27 @@
 constexpr qint64 DailyGoalsElapsed = 12;
 // A game day with fewer payouts than this does not count as completed.
 constexpr qint64 PayoutsPerCompletedDay = 2;
+
+// (corporation ID, points), in the API's order.
+using LoyaltyPoints = std::vector<std::pair<qint64, qint64>>;
+
+// The balance held with the evermarks corporation. The first listed corporation that
+// matches wins, in the API's order; when none matches the balance is zero, unless a
+// corporation with points has no name: it may be the one, so the balance is unknown.
+std::optional<qint64> evermarksAmong(const LoyaltyPoints &points, const QHash<qint64, QString> &names)
+{
+    bool anyUnnamed = false;
+    for (const auto &[corporationID, amount] : points) {
+        const auto name = names.constFind(corporationID);
+        if (name == names.cend())
+            anyUnnamed = anyUnnamed || amount > 0;
+        else if (name->toLower().contains(EvermarksCorporation))
+            return amount;
+    }
+    if (anyUnnamed)
+        return std::nullopt;
+    return 0;
+}
 
 // Characters without access to the loyalty route get 403; that is not a failure worth showing.
 bool isForbidden(const std::exception_ptr &error)
@@ -57,11 +87,34 @@
                            QStringLiteral("evermarks"), id);
 }
 
+// Shows the count and saves it beside the balance; a character whose balance is not
+// known has no progress to show.
+void showDailyGoals(AppState &state, ID id, qint64 completed)
+{
+    if (!state.evermarks.contains(id))
+        return;
+    storeDailyGoals(state, id, completed);
+    saveEvermarksSnapshot(state, id);
+}
+
+// A load's first look at the stored journal, before anything is requested. Its step
+// writes nothing when the count is the one already shown; the read-back that follows
+// a successful load saves the snapshot in any case, for the new balance.
+LoadResult::ShowStep showStoredDailyGoals(AppState &state, const storage::PersistentStore &store, ID id, QDate today)
+{
+    const qint64 completed = completedDailyGoals(store, id, today);
+    return [&state, id, completed] {
+        if (state.dailyGoalProgress.contains(id) && state.dailyGoalProgress.of(id).completed == completed)
+            return;
+        showDailyGoals(state, id, completed);
+    };
+}
+
 QCoro::Task<LoadResult> fetchEvermarks(AppState &state, LoadContext context)
 {
     const ID id = context.characterID;
     auto fetching = state.esi().fetchLoyaltyPoints(id, context.accessToken);
-    const std::vector<std::pair<qint64, qint64>> points = co_await std::move(fetching);
+    const LoyaltyPoints points = co_await std::move(fetching);
 
     QHash<qint64, QString> names;
     if (!points.empty()) {
@@ -77,18 +130,14 @@
             throw common::Cancelled();
     }
 
-    // The first listed corporation that matches wins, in the API's order.
-    qint64 evermarks = 0;
-    for (const auto &[corporationID, amount] : points) {
-        const auto name = names.constFind(corporationID);
-        if (name != names.cend() && name->toLower().contains(EvermarksCorporation)) {
-            evermarks = amount;
-            break;
-        }
-    }
+    const std::optional<qint64> evermarks = evermarksAmong(points, names);
 
     LoadResult result;
-    result.store = [&state, id, evermarks] { state.evermarks.setAt(id, evermarks); };
+    // An unknown balance is not zero: the one known from before, if any, stays.
+    result.store = [&state, id, evermarks] {
+        if (evermarks)
+            state.evermarks.setAt(id, *evermarks);
+    };
     // The payouts are counted on the database's writer, behind the journal's writes,
     // instead of the main thread waiting for them.
     result.readBack = [&state, id, today = localToday(state)](const storage::PersistentStore &store) {
@@ -103,6 +152,10 @@
 {
     LoaderOptions options;
     options.dropError = isForbidden;
+    // The month may have changed since the count was shown, whatever becomes of the request.
+    options.showStored = [this, id = character.id, today = localToday(*this)](const storage::PersistentStore &store) {
+        return showStoredDailyGoals(*this, store, id, today);
+    };
     auto load = runLoader(*this, isLoadingEvermarks, character.id,
                           [this](LoadContext context) { return fetchEvermarks(*this, std::move(context)); },
                           std::move(options));
@@ -117,12 +170,7 @@
 LoadResult::ShowStep recountDailyGoals(AppState &state, const storage::PersistentStore &store, ID characterID, QDate today)
 {
     const qint64 completed = completedDailyGoals(store, characterID, today);
-    return [&state, characterID, completed] {
-        if (!state.evermarks.contains(characterID))
-            return;
-        storeDailyGoals(state, characterID, completed);
-        saveEvermarksSnapshot(state, characterID);
-    };
+    return [&state, characterID, completed] { showDailyGoals(state, characterID, completed); };
 }
 
 } // namespace app
